The printing mode cards can only be used with a pointer. They never take keyboard focus, so someone working without a mouse cannot choose between manual and automatic printing. Make a card reachable with Tab, let Space report the same click as the mouse, and let the arrow keys move the focus to the neighbouring card in that direction. Keys that a card has no use for should still reach the surrounding form. Focus gained through the keyboard needs a visible mark distinct from the selected look, and assistive tools should get the card's title and description.

The constructor of PrintingModeCard prepares the widget for a pointer and for nothing else. It sets a pointing-hand cursor and goes straight on to the layout. No focus policy is set, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over the card. The class overrides paintEvent and mouseReleaseEvent but no key handler, so a key press would do nothing even if the card were given focus from outside.

That matters because of where the cards are used. The printer details widget creates two of them, one for manual and one for automatic printing, and calls setSelected on each from the provider's printing mode. Choosing a mode there probably goes through clicked(), and the only gesture behind that signal today is a mouse click. The keyboard needs an equal way to reach the same signal.

The class declaration has to stay as it is, which rules out overriding keyPressEvent. Two routes remain: QShortcut objects limited to the card, or an event filter installed on it. A shortcut for the Down key would consume that key even when no card lies below, and a surrounding scroll area would then stop scrolling for no visible reason. A filter can decide per key press and return false when it has no use for the key, so I choose a small QObject in the anonymous namespace, CardKeys, owned by the card.

Space should emit clicked() and stop there. The comment at the top of the file says that a click is only reported and that the owner decides whether the card becomes selected. If the key called setSelected itself, the keyboard and the mouse would follow different rules, and an owner that declines a mode would be bypassed. The comment needs to mention Space and the arrow keys, because it currently speaks of a click alone.

Return is tempting as a second activation key, but I leave it alone. Qt's own buttons react to Space, while Return in a dialog usually belongs to the default button. If a focused card consumed Return, a user could no longer confirm the form from there. The filter returns false for Return, so the event continues on its normal way.

A held Space key sends auto-repeat presses. Each of them would emit clicked() again, and the owner may store the mode on each report. I therefore emit only when isAutoRepeat() is false, but still consume the repeats so that they do not reach a parent widget. Combinations with Shift, Ctrl, Alt or Meta are not handled at all. The keypad modifier is deliberately absent from that mask, because some platforms attach it to ordinary arrow keys.

For the arrow keys I compare positions instead of creation order. The cards may stand side by side or one above the other, and a right-to-left layout swaps them. With a fixed rule such as "Right means next", the focus would move the wrong way in a mirrored layout. neighbourCard takes the direct sibling cards of the same parent, projects the distance between the centres onto the key's direction, and keeps the nearest card ahead. A sibling that lies further across than ahead is rejected, so cards of slightly different height in one row do not count as being above or below each other.

Take two cards with geometries QRect(0, 0, 200, 100) and QRect(210, 0, 200, 100). Their centres are (99, 49) and (309, 49). With the focus on the first, Right gives a distance ahead of 210 and 0 across, so the second card gets the focus. Left gives -210 and Down gives 0, so neither finds a card, and both keys go on to the parent. Under the present code, none of these keys has any effect on either card, because neither can hold the focus through Tab in the first place.

Moving the focus does not choose a card. In a classic radio group the arrows also select, but here a selection is a request to the owner, which may save a setting. Walking past a card should not cause that, so choosing remains a separate press of Space.

The focus also has to be visible, and it must not look like the selection. The selected look is a teal border that grows to 2 wide, together with a tint and a shadow, so a teal ring would be easy to misread. I use theme::kTextPrimary, a dark colour, and draw the ring outside the card. The card is inset by kShadow, which is 6. The border at full highlight reaches 1 outside the card's edge. A ring of width 2 whose centre line is 3 outside covers the range from 2 to 4, which clears the border and still lies within the strip of 6.

For a widget of 200 by 100, the card rectangle starts at (6, 6) and measures 188 by 88. The ring's centre line then starts at (3, 3) and measures 194 by 94, with its corner radius enlarged by the same 3. Today the last thing drawn is the card's border, with or without focus. With keyboard focus, the ring follows that border, on top of any shadow, and m_highlight is not involved. QWidget already requests a repaint when the focus arrives or leaves, so no extra update() call is needed.

The ring should not appear merely because a window opens. Qt may give the focus to the first Tab-reachable widget when a window is activated, and a dark outline at that moment would look like a choice already made. Qt marks the window with Qt::WA_KeyboardFocusChange once the focus has been moved by key, so I draw the ring only when the card has the focus and that attribute is set. This is also why the arrow keys pass Qt::ShortcutFocusReason: that reason sets the attribute, whereas Qt::TabFocusReason does so only during a real Tab press.

I choose Qt::TabFocus over Qt::StrongFocus so that clicking a card does not pull the focus out of a text field, which matches how clicks treat focus now. Once the card can hold the focus, a screen reader needs something to announce, so the title and description become the accessible name and description. The filter also checks isEnabled(), because event filters run before QWidget discards input for a disabled widget. One consequence still has to be checked in the forms: a card that is first in the tab order can now receive the initial focus.

Tests should press Space on a card and expect exactly one clicked() while isSelected() stays false, and they should expect no signal from an auto-repeat press, from Return or from a disabled card. With two cards placed side by side in a shown and active window, Right should move the focus to the second card and Left should bring it back, without any clicked(). A last case can compare the rendering of an unselected card before and after it gets the focus by Tab, and check that highlight() is still 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a clickable card whose highlight fades between plain and selected. setSelected starts an
  * animation that moves m_highlight between 0 and 1, and paintEvent derives shadow, tint and border
- * from that one number. A click is only reported through the signal; the owner decides whether the
- * card becomes selected.
+ * from that one number. A click, or Space while the card has the keyboard focus, is only reported
+ * through the signal; the owner decides whether the card becomes selected. The arrow keys move the
+ * focus to a neighbouring card, and the focus ring is independent of the highlight.
  */
 #include "print_module/view/widgets/printing_mode_card.h"
 
@@ -10,6 +11,7 @@
 #include "shared/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,10 @@
 
 constexpr int kShadow = 6;
 constexpr int kPicture = 44;
+// The centre line of the focus ring runs this far outside the card. At its width the ring covers
+// 2 to 4: clear of the selected border, which reaches 1, and inside the kShadow strip.
+constexpr int kFocusOffset = 3;
+constexpr int kFocusWidth = 2;
 
 // Blends each channel in a straight line, alpha included: t = 0 gives a and t = 1 gives b. From
 // opaque white to a tint of alpha 0.08, the halfway alpha is 0.54.
@@ -31,6 +37,92 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// Dark instead of teal, so that a focused card is not mistaken for the selected one.
+void paintFocusRing(QPainter &p, const QRectF &card, qreal radius)
+{
+    p.setPen(QPen(theme::color(theme::kTextPrimary), kFocusWidth));
+    p.drawRoundedRect(card.adjusted(-kFocusOffset, -kFocusOffset, kFocusOffset, kFocusOffset),
+                      radius + kFocusOffset, radius + kFocusOffset);
+}
+
+// The nearest usable sibling card in a direction (a unit step along one axis), or null. Goes by
+// position, so it holds for cards in a row, in a column and in a mirrored layout.
+PrintingModeCard *neighbourCard(const PrintingModeCard *card, QPoint direction)
+{
+    const QWidget *parent = card->parentWidget();
+    if (!parent)
+        return nullptr;
+    PrintingModeCard *nearest = nullptr;
+    int nearestAhead = 0;
+    const auto siblings = parent->findChildren<PrintingModeCard *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PrintingModeCard *sibling : siblings) {
+        if (!sibling->isVisible() || !sibling->isEnabled())
+            continue;
+        const QPoint offset = sibling->geometry().center() - card->geometry().center();
+        const int ahead = QPoint::dotProduct(offset, direction);
+        const int across = (offset - direction * ahead).manhattanLength();
+        // The card itself has ahead = 0 and drops out here too.
+        if (ahead <= 0 || ahead < across)
+            continue;
+        if (!nearest || ahead < nearestAhead) {
+            nearest = sibling;
+            nearestAhead = ahead;
+        }
+    }
+    return nearest;
+}
+
+// Keyboard handling of one card, which also owns this object. Keys without a use here are passed
+// on, so the surrounding form still gets Return, and the arrows when no card lies that way.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(PrintingModeCard *card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before QWidget drops the input of a disabled widget.
+        if (event->type() != QEvent::KeyPress || !m_card->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out: some platforms set it for the arrow keys.
+        const Qt::KeyboardModifiers held = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // Holding the key down reports one click, not a series.
+            if (!key->isAutoRepeat())
+                emit m_card->clicked();
+            return true;
+        case Qt::Key_Left:
+            return moveFocus(QPoint(-1, 0));
+        case Qt::Key_Right:
+            return moveFocus(QPoint(1, 0));
+        case Qt::Key_Up:
+            return moveFocus(QPoint(0, -1));
+        case Qt::Key_Down:
+            return moveFocus(QPoint(0, 1));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool moveFocus(QPoint direction)
+    {
+        PrintingModeCard *next = neighbourCard(m_card, direction);
+        if (!next)
+            return false;
+        // This reason makes Qt mark the window as keyboard-driven, which paintEvent asks for.
+        next->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    PrintingModeCard *m_card;
+};
+
 }   // namespace
 
 PrintingModeCard::PrintingModeCard(const QString &picture, const QString &title, const QString &description,
@@ -38,6 +130,10 @@
     : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a mouse click leaves the focus where it was, for example in a text field.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(title);
+    setAccessibleDescription(description);
     auto *row = new QHBoxLayout(this);
     // The card is painted kShadow inside the widget, so the margins add that strip to the inner
     // padding: 6 + 10 = 16 at the sides and 6 + 8 = 14 above and below.
@@ -75,6 +171,8 @@
         m_highlight = v.toReal();
         update();
     });
+
+    new CardKeys(this);
 }
 
 void PrintingModeCard::setSelected(bool selected)
@@ -131,6 +229,10 @@
     // highlight.
     p.setPen(QPen(mix(theme::color(theme::kGrey300), accent, m_highlight), 1 + m_highlight));
     p.drawPath(path);
+    // A window may hand its first widget the focus when it opens; the ring waits until the user
+    // has moved the focus by key.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(p, card, radius);
 }
 
 void PrintingModeCard::mouseReleaseEvent(QMouseEvent *event)
